When `setParameter` refuses a setting, the host gets only `false`. `getErrorString` does not say whether the key was unknown or the value malformed. Trap instructions are also checked too loosely: a text such as "76g5" or "0x12" is accepted and silently becomes a different instruction word.

Make `getErrorString` explain a refused parameter, naming the key and, for a malformed value, the value and what is wrong with it. Accept a trap instruction only if it consists of whole groups of four hexadecimal digits. After a successful start, `getErrorString` should be empty instead of repeating an old reason.

`setParameter` returns `false` for an unknown key and for a malformed value of the two checked parameters, `trap_instruction` and `num_hardware_breakpoints`. In none of those cases does it touch `errorString`. The comment in `startServer` confirms this: the string is copied on a failed start and nowhere else. A host that configures the server and gets `false` therefore cannot tell a misspelt key from a bad value. If it calls `getErrorString`, it gets an empty string or the reason for some earlier failed start, which is worse because it looks like an answer.

The second problem is in `parseTrapInstruction`. It checks that the length is a multiple of four and then passes each group of four characters to `std::stoul` with base 16. That function skips leading white space, accepts a sign and a "0x" prefix, and stops quietly at the first character it cannot use. It throws only when it finds no digits at all or when the value is out of range. The `catch` therefore sees just the worst inputs, although the comment above the function promises four hexadecimal digits per word.

Take "76g5" as an example. The length is 4, so the length check passes. `std::stoul` reads "76", stops at the "g" and returns 0x76, so the function returns `true` with the single word 0x0076. The text "0x12" likewise gives 0x0012, and "-001" wraps around and is cut down to 0xFFFF. These words are handed on as the target's trap instruction when the server starts. A typing mistake in a configuration thus becomes a wrong opcode, with nothing pointing back to its source.

The two problems belong together. A reason for a refusal is useful only if malformed values are in fact refused, and a stricter parser that answers with a bare `false` would leave the user guessing about texts that used to pass. I therefore want one rule that decides whether a trap instruction is well formed and also says what is wrong with it, so that the verdict and the explanation cannot drift apart.

That rule becomes a file-local helper, `trapInstructionFault`, which returns an empty string for a well-formed text and a short description otherwise. It looks at the length first and then searches for the first character outside the hexadecimal digits of either case. `parseTrapInstruction` refuses any text for which the description is not empty. After that check every group is exactly four hexadecimal digits, so `std::stoul` always consumes the whole group, always fits an `unsigned short` and cannot fail on its input. The `try` block and its clean-up of partly read words have no purpose any more.

A smaller alternative would be to keep the loop and compare the count of consumed characters that `std::stoul` can report with four. That catches "76g5", but "0x12" and " 625" still pass, because the prefix and the white space count as consumed. Checking the characters beforehand closes these cases with one condition. It also yields the position of the offending character, which is what the message needs.

The parser could also return the reason through an extra parameter. However, `parseTrapInstruction` and `parseHardwareBreakpoints` are public static functions that tests call directly with two arguments, and their declarations should not move for this. Keeping the description in an unnamed namespace leaves the signatures alone. The cost is that the text is examined a second time after a refusal, which does not matter for a short configuration value.

For the message, `describeRefusal` combines the key, the quoted value and the fault. With "76g5", `setParameter` now returns `false` and `getErrorString` gives: Parameter trap_instruction cannot be "76g5": character 3 is not a hexadecimal digit. Positions count from 1, because the message is meant for a person reading a configuration. For "76250" the fault is that length 5 is not a multiple of 4. When both the length and a character are wrong, the length is reported, since it is checked first.

The hardware breakpoint count needs no stricter parsing. `parseHardwareBreakpoints` is known to accept "-1" as well as "2", so a negative count must stay valid and the message must not claim otherwise. A conversion to `int` can fail because the text is not a number or because the number is too large, so the fault reads "not a whole number that fits an int" and covers both. An unknown key gets its own sentence with the key in quotes, which makes a stray blank in the key easy to spot. I leave the value out there, because the key is the mistake.

The flags stay as they are. The comment in `setParameter` states that "True" or "1" turns a flag off and still returns `true`, so this is documented behaviour that a host may depend on. Refusing such values would be a separate decision. No message is produced for them either, because nothing has been refused.

Once refusals write to `errorString`, its lifetime needs a clear rule. Today a failed start followed by a successful one leaves the old reason in place, because the successful path returns without touching the string. With refused parameters recorded as well, a host that tolerates an unknown key would keep reading that complaint while the server runs normally. So a successful start clears the string, and a failed start overwrites it with the command processor's last error, as it does now. An accepted parameter does not clear it, which lets a host set several parameters in a row and still find the latest refusal before it starts the server.

A few side effects are worth stating. `parseTrapInstruction` still clears `words` before it checks anything, so a refused trap instruction leaves the stored one empty, just as it does today. An empty text remains valid and yields no words, because its length of 0 is a multiple of four and it contains no wrong character. Lower-case digits were accepted before and still are. `errorString` is a plain string without a lock, so a host should not call `setParameter` or `startServer` on one thread while it reads the error on another; `startServer` already carries that restriction when it fails.

Tests should pin down the parser first: "76g5", "0x12", "+625", "-001" and " 625" must all be refused with `words` empty, and so must a text whose second group is bad, such as "762576g5". The accepted cases "", "7625" and "76250001" must give the same words as before, and "7625g625" must still be refused.

For the server object, a test should set an unknown key, a bad trap instruction and a bad breakpoint count in turn, and check that `getErrorString` names the key each time and describes the latest refusal. It should also check that an accepted parameter leaves that reason in place. A last case should refuse a parameter, start the server successfully on a free port and expect an empty string. Comparing the key and the fault is probably enough there, since the exact wording is meant for people and hosts should go by the `false` result.

@@ -5,11 +5,32 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 
-#include <exception>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 const char* const kLoopback = "127.0.0.1";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kDigitsPerWord = 4;
+
+// What keeps the text from being a trap instruction, or an empty string when it is one. The length is
+// looked at first, then the characters; their positions count from 1.
+std::string trapInstructionFault(const std::string& text)
+{
+    if (text.size() % kDigitsPerWord != 0)
+        return "length " + std::to_string(text.size()) + " is not a multiple of " + std::to_string(kDigitsPerWord);
+    const std::size_t bad = text.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    return std::string();
+}
+
+// The sentence getErrorString gives for a known key with a malformed value.
+std::string describeRefusal(const std::string& key, const std::string& value, const std::string& fault)
+{
+    return "Parameter " + key + " cannot be \"" + value + "\": " + fault + ".";
+}
 } // namespace
 
 boost::shared_ptr<GdbServer> GdbServerImpl::getInstance()
@@ -20,27 +41,17 @@
 GdbServerImpl::GdbServerImpl() = default;
 
 // Reads four hexadecimal digits per word, in order: "7625" gives one word, 0x7625, and "76250001"
-// gives 0x7625 and 0x0001. A length that is no multiple of four is refused before anything is
-// parsed.
+// gives 0x7625 and 0x0001. A length that is no multiple of four, or any character that is no
+// hexadecimal digit (a sign, a blank and the "x" of "0x" included), is refused before anything is
+// parsed, so a refused text leaves no partial instruction behind.
 bool GdbServerImpl::parseTrapInstruction(const std::string& text, std::vector<unsigned short>& words)
 {
     words.clear();
-    if (text.size() % 4 != 0)
+    if (!trapInstructionFault(text).empty())
         return false;
-    for (std::size_t at = 0; at < text.size(); at += 4)
-    {
-        try
-        {
-            words.push_back(static_cast<unsigned short>(std::stoul(text.substr(at, 4), nullptr, 16)));
-        }
-        catch (const std::exception&)
-        {
-            // Words already read are dropped too, so a failed parse leaves no partial instruction
-            // behind.
-            words.clear();
-            return false;
-        }
-    }
+    // Every group is four hexadecimal digits by now, so stoul reads all of it and cannot throw for it.
+    for (std::size_t at = 0; at < text.size(); at += kDigitsPerWord)
+        words.push_back(static_cast<unsigned short>(std::stoul(text.substr(at, kDigitsPerWord), nullptr, 16)));
     return true;
 }
 
@@ -62,7 +73,8 @@
 
 // Values are held in members until startServer hands them on, so they have to be set before the
 // start; a change made while serving does not reach the command processor. The result is false for
-// an unknown key or a malformed checked value.
+// an unknown key or a malformed checked value, and getErrorString then tells which it was. An
+// accepted parameter leaves the reason of an earlier refusal in place.
 bool GdbServerImpl::setParameter(std::string key, std::string value)
 {
     // Flags compare with the exact text "true"; "True" or "1" turns the flag off and still returns
@@ -82,11 +94,24 @@
     else if (key == "configuration_name")
         configurationName = std::move(value);
     else if (key == "trap_instruction")
-        return parseTrapInstruction(value, trapInstruction);
+    {
+        if (parseTrapInstruction(value, trapInstruction))
+            return true;
+        errorString = describeRefusal(key, value, trapInstructionFault(value));
+        return false;
+    }
     else if (key == "num_hardware_breakpoints")
-        return parseHardwareBreakpoints(value, numHardwareBreakpoints);
+    {
+        if (parseHardwareBreakpoints(value, numHardwareBreakpoints))
+            return true;
+        errorString = describeRefusal(key, value, "not a whole number that fits an int");
+        return false;
+    }
     else
+    {
+        errorString = "Unknown parameter \"" + key + "\".";
         return false;
+    }
     return true;
 }
 
@@ -97,9 +122,13 @@
     commands.setTargetMetadata(targetDescription, memoryMap, targetName, configurationName, trapInstruction,
                                numHardwareBreakpoints);
     if (commands.open(kLoopback, port, std::move(emuPort), lauIsWord, isLittleEndian, nonIntrusive))
+    {
+        // The reason of an earlier refusal or failed start does not outlive a successful one.
+        errorString.clear();
         return true;
-    // Copied on a failed start and nowhere else, so getErrorString tells why the server did not
-    // start, not what happened while it ran.
+    }
+    // The processor's error is copied on a failed start and nowhere else, so getErrorString tells
+    // why the server did not start, not what happened while it ran.
     errorString = commands.lastError();
     return false;
 }
@@ -139,6 +168,8 @@
     return commands.pollLogEntry(entry, timeoutMs);
 }
 
+// The reason of the latest refused parameter or failed start, whichever came last; empty when there
+// has been neither since the last successful start.
 std::string GdbServerImpl::getErrorString()
 {
     return errorString;
